The contrast panel's display table starts out empty, and a separate flag records whether it has been filled. Code that writes the table must also remember to set that flag, or the curve falls back to the defaults. The table should be valid whenever it is used, with the same curve and image as today.

The 256 entries of table start as zeros, and table_made says whether they mean anything. current_table checks the flag and fills the table from 0, 0.5, 1 when it is false. contrast_apply writes the same array directly and then has to set table_made itself. If that assignment were ever lost and the curve had not been drawn before, the next call of current_table would overwrite the slider values with the defaults, while the image view kept the table it had already been given. The code is correct today, but only because two functions maintain the flag by hand.

A constructor expresses this better. A small display_table type fills its entries from the default values, and current_table holds one as a function-local static, so the entries are valid before anyone can reach them. contrast_apply gets the array through current_table as well, and the flag has no purpose left. I prefer this to a namespace-scope object with the same constructor, because that would call contrast_table during static initialisation, before main, and contrast_table is defined in another file.

One detail needs care in contrast_apply. There, table becomes a pointer, so sizeof table would give the size of a pointer instead of 256. The memcpy therefore takes its size from the destination, image_view->lut[c], which is a uint8_t[256]. current_table also has to return a non-const pointer now; a reader that stores it as const uint8_t * still compiles.

If the curve is drawn before any slider moves, both versions yield the identity table, so entry 40 is 40. If the first action sets Min to 0.2 with Mid 0.5 and Max 1, entry 40 lies below Min and is 0 in both versions. The new code may first compute the defaults and then overwrite them, which costs one extra contrast_table call, probably harmless since that function should only write its output array. A test should pin down that all three lut channels hold the full 256 entries after contrast_apply, and that a later current_table call still returns those values.

@@ -49,16 +49,15 @@
 namespace {
 
 // The table is shared by contrast_apply, which fills it, and by the curve drawing, which reads it.
-uint8_t table[256];
-bool table_made = false;
+// Before any slider is used, the curve is drawn from the default values 0, 0.5, 1.
+struct display_table {
+  uint8_t entries[256];
+  display_table() { contrast_table({0.0f, 0.5f, 1.0f}, entries); }
+};
 
-// Before any slider is used, the curve is drawn from the default values 0, 0.5, 1.
-const uint8_t *current_table(void) {
-  if (!table_made) {
-    contrast_table({0.0f, 0.5f, 1.0f}, table);
-    table_made = true;
-  }
-  return table;
+uint8_t *current_table(void) {
+  static display_table shared;
+  return shared.entries;
 }
 
 void show_values(contrast_values v) {
@@ -103,11 +102,11 @@
   // table is built.
   const contrast_values v = contrast_couple(slider_of(w), read);
   show_values(v);
+  uint8_t *table = current_table();
   contrast_table(v, table);
-  table_made = true;
   if (image_view) {
     // The same table goes into all three colour channels, and the lookup table is switched on.
-    for (int c = 0; c < 3; c++) std::memcpy(image_view->lut[c], table, sizeof table);
+    for (int c = 0; c < 3; c++) std::memcpy(image_view->lut[c], table, sizeof image_view->lut[c]);
     image_view->lut_on = 1;
   }
   post_image_redisplay();
